The sampler tests only ever exercise the horizontal axis. Every addressing-mode case and every bilinear weight varies u over a texture that is a single texel high, while v stays at 0.5 and its addressing mode stays at the default. A mistake in how v is addressed or filtered, or a mix-up between the two axes' modes, would go unnoticed. Please run the existing addressing-mode table along v as well, check bilinear clamping, wrapping and halfway blending along v, and confirm that each axis obeys its own mode when the two differ. All existing checks should stay.

The `Row` fixture holds four texels, 0x10 to 0x40 in blue, and always binds them as a level 4 wide and 1 high. Its `point` method takes only u and passes 0.5 for v. The addressing test sets `address_u` from its table and never touches `address_v`, and the bilinear test does the same. With a single texel row, any sensible handling of v ends up in that row, so these tests say almost nothing about the vertical axis.

`TextureSampler` has a separate `address_v`, and the header documents texel centres in terms of both width and height. The vertical axis is therefore a real part of the contract. The likely mistakes are ordinary ones: reading `address_u` for both axes, using the width where the height belongs, or blending the wrong pair of texels for the vertical fraction.

The simplest approach is to let `Row` lay its texels along either axis. The same four texels become a 4 x 1 level along u or a 1 x 4 level along v. The expected values in the table then carry over unchanged, because position along the chosen axis selects the same texel either way. I give the constructor a default of the u axis, so `Row row;` keeps its present meaning in the places that still use it. An `address` accessor returns the mode of the chosen axis, and `sample` puts the coordinate on that axis with 0.5 on the other.

I considered a second fixture for columns, or a second table of cases for v. Both would duplicate the texels and expectations, and the copies could drift apart. Looping over the two axes around the existing table keeps one statement of the rules. The table's coordinate field is called `u` today, which would be misleading once it also feeds v, so I rename it to `coord`. The failure message prints u or v according to the axis, otherwise a failing mode and coordinate would be ambiguous.

Take the clamp case with coordinate 5.0. At present it samples at u = 5.0 and v = 0.5 and expects 0x40, the last texel. With the new loop it does that again and then samples the column at u = 0.5 and v = 5.0, also expecting 0x40. If the sampler ignored `address_v` and wrapped instead, 5.0 would land on texel 0 and return 0x10, so the second pass would fail. Nothing in the present loop can expose that error.

`SamplerLevel` also carries `width_shift`, which is the log2 of the width and defaults to 0. For a column one texel wide, 0 is the correct value, so the 1 x 4 level needs nothing extra. This matters because a level with power-of-two sizes and wrap on both axes qualifies for `fast_wrap`, and that path probably uses the shift to find a row. The wrap cases along v therefore give that path several rows to choose from.

The column still has only one texel across, so it cannot show that the two modes are applied to the right coordinates at the same time. For that I add a test on a 2 x 2 level made from the same four texels, with `width_shift` set to 1 to match its width. At (1.25, 1.25), clamping u gives column 1 and wrapping v gives row 0, which is 0x20. With the modes exchanged, the point is in column 0 of row 1, which is 0x30. A sampler that swapped the modes would return each answer in place of the other. One that applied a single mode to both axes would return 0x10 or 0x40.

For bilinear filtering I add a column next to the existing horizontal checks. At v = 0.25 it lies halfway between texels 0 and 1 and should give 0x18, the same value as u = 0.25 gives on the row. At v = 0.0, clamping should give 0x10 and wrapping should blend the last texel with the first to give 0x28. `bilinear_blend` mixes the vertical pair first using fy. Horizontally the column is sampled at the centre of its only texel, so the horizontal step leaves the value alone.

The checks for a coordinate of 1e30 and for NaN stay on the u axis. I would expect v to behave the same way, but the documented contract says nothing about such values, so I do not want to pin that here. The mode table and the filtering weights are different, because their meaning along v follows directly from the texel centres and from the separate `address_v` setting.

Every present expectation keeps its value and still runs along u. `point` still forces both filters to point sampling before it samples, and now hands the lookup to `sample`, which leaves the filters as the caller set them. That separation is what allows the bilinear checks to use the column. The change is confined to the tests, so the sampler itself behaves exactly as before.

@@ -8,30 +8,45 @@
 
 namespace {
 
-// A 4 x 1 texture whose texels are 0x10, 0x20, 0x30, 0x40 in blue.
+// The texture axis that the texels of a Row lie along.
+enum class Axis { U, V };
+
+// Four texels, 0x10, 0x20, 0x30, 0x40 in blue: a 4 x 1 texture along u or a 1 x 4 one along v.
 struct Row {
-    // Only the low byte, blue, differs between texels, and `point` masks the sample down to it.
+    // Only the low byte, blue, differs between texels, and `sample` masks the sample down to it.
     std::vector<uint32_t> texels = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040};
     TextureSampler sampler;
+    Axis axis;
     // The level points into this object's own texels, so every case builds a fresh Row instead of
     // copying one.
-    Row() { sampler.levels = {SamplerLevel{texels.data(), 4, 1}}; }
-    uint32_t point(float u)
+    explicit Row(Axis along = Axis::U) : axis(along)
+    {
+        sampler.levels = {SamplerLevel{texels.data(), axis == Axis::U ? 4 : 1, axis == Axis::U ? 1 : 4}};
+    }
+    // The addressing mode of the axis that the texels lie along.
+    DWORD& address() { return axis == Axis::U ? sampler.address_u : sampler.address_v; }
+    // Level of detail 0, and 0.5 on the other axis, the centre of its single texel.
+    uint32_t sample(float coord)
+    {
+        const float u = axis == Axis::U ? coord : 0.5f;
+        const float v = axis == Axis::U ? 0.5f : coord;
+        return sample_texture(sampler, sampler.choose(0.0f), u, v) & 0xFF;
+    }
+    uint32_t point(float coord)
     {
         sampler.min_filter = sampler.mag_filter = D3DTEXF_POINT;
-        // Level of detail 0 and v = 0.5, the centre of the single row.
-        return sample_texture(sampler, sampler.choose(0.0f), u, 0.5f) & 0xFF;
+        return sample(coord);
     }
 };
 
 // With four texels, u picks texel floor(u * 4). Wrap takes -3.9 to 0.1, which is texel 0. Mirror
 // takes 1.1 to 0.9, which is texel 3. Mirror-once reflects -0.6 to 0.6, which is texel 2, and
-// clamps -3.0 to texel 3. Border returns the border colour outside 0 to 1.
+// clamps -3.0 to texel 3. Border returns the border colour outside 0 to 1. The same holds along v.
 TEST(TextureSamplerTest, AddressingModesOutsideZeroToOne)
 {
     struct Case {
         DWORD mode;
-        float u;
+        float coord;
         uint32_t blue;
     } cases[] = {
         {D3DTADDRESS_WRAP, 0.1f, 0x10},        {D3DTADDRESS_WRAP, 1.1f, 0x10},
@@ -43,15 +58,33 @@
         {D3DTADDRESS_BORDER, 0.6f, 0x30},      {D3DTADDRESS_MIRRORONCE, -0.1f, 0x10},
         {D3DTADDRESS_MIRRORONCE, -0.6f, 0x30}, {D3DTADDRESS_MIRRORONCE, -3.0f, 0x40},
     };
-    for (const Case& c : cases) {
-        Row row;
-        row.sampler.address_u = c.mode;
-        row.sampler.border = 0xFF000099;
-        EXPECT_EQ(row.point(c.u), c.blue) << "mode " << c.mode << " u " << c.u;
+    for (const Axis axis : {Axis::U, Axis::V}) {
+        for (const Case& c : cases) {
+            Row row(axis);
+            row.address() = c.mode;
+            row.sampler.border = 0xFF000099;
+            EXPECT_EQ(row.point(c.coord), c.blue)
+                << "mode " << c.mode << (axis == Axis::U ? " u " : " v ") << c.coord;
+        }
     }
     Row row;
     EXPECT_EQ(row.point(1e30f), row.point(0.0f)) << "huge coordinates stay inside";
     EXPECT_EQ(row.point(NAN), 0x10u);
+}
+
+// On a 2 x 2 texture, (1.25, 1.25) with u clamped and v wrapped is column 1 of row 0, texel 0x20.
+// With the modes exchanged it is column 0 of row 1, texel 0x30.
+TEST(TextureSamplerTest, EachAxisFollowsItsOwnAddressingMode)
+{
+    Row row;
+    row.sampler.levels = {SamplerLevel{row.texels.data(), 2, 2, 1}};
+    auto at = [&](float u, float v) { return sample_texture(row.sampler, row.sampler.choose(0.0f), u, v) & 0xFF; };
+    row.sampler.address_u = D3DTADDRESS_CLAMP;
+    row.sampler.address_v = D3DTADDRESS_WRAP;
+    EXPECT_EQ(at(1.25f, 1.25f), 0x20u);
+    row.sampler.address_u = D3DTADDRESS_WRAP;
+    row.sampler.address_v = D3DTADDRESS_CLAMP;
+    EXPECT_EQ(at(1.25f, 1.25f), 0x30u);
 }
 
 // Texel centres lie at (i + 0.5) / 4. At u = 0.25 the sample falls halfway between texels 0 and 1:
@@ -69,6 +102,14 @@
     row.sampler.address_u = D3DTADDRESS_WRAP;
     // Wrapping blends texel 3 and texel 0: (0x40 + 0x10) / 2 = 0x28.
     EXPECT_EQ(at(0.0f), 0x28u); // halfway between the last texel and the first
+    // The same weights apply along v.
+    Row column(Axis::V);
+    column.sampler.min_filter = column.sampler.mag_filter = D3DTEXF_LINEAR;
+    column.address() = D3DTADDRESS_CLAMP;
+    EXPECT_EQ(column.sample(0.25f), 0x18u);
+    EXPECT_EQ(column.sample(0.0f), 0x10u);
+    column.address() = D3DTADDRESS_WRAP;
+    EXPECT_EQ(column.sample(0.0f), 0x28u);
 }
 
 TEST(TextureSamplerTest, BilinearBlendIsExactAtWholeTexels)
